The frame tests count fixed steps well, but say little about the clock those steps read. Only the delta of the last FixedUpdate is recorded, so a wrong Time::time() or inFixedTimeStep() inside a step, or a fixed value leaking into Update, would go unnoticed. Please extend the tests to cover what fixed steps and the following Update read, where fixedTime stands after running and paused frames, a maximumDeltaTime other than the default, a fixed step length changed between frames, and that time dropped by the step cap never comes back.

FixedCounter keeps two things: a count of its FixedUpdate calls, and seenFixedDelta, which each call overwrites. After a frame with several steps, only the delta of the last one survives. Nothing is recorded about Time::time(), Time::fixedTime() or Time::inFixedTimeStep() inside a step, so the step count can be right while the clock shown to game code is wrong.

The engine makes a clear promise here. The comment on inFixedStep in TimeState says that, while the flag is set, Time::deltaTime() and Time::time() report fixed-step values. The table test covers the delta half of that sentence through seenFixedDelta, and the time half is the part I want to pin. The opposite direction matters as much: once the steps are over, Update must read the frame's values again, and a flag left set would break every Update that multiplies by deltaTime.

I extend FixedCounter instead of writing a second counter, because the existing tests already attach it and pay nothing for the extra fields. Each step appends Time::time() and Time::fixedTime() to two vectors and counts itself in stepsInFixedTime if inFixedTimeStep() is true. Vectors are needed because the relation between consecutive steps is the interesting part, and a single overwritten field cannot show it. Each capped case pushes a few thousand floats at most, which is harmless.

For the Update side I add UpdateWatch, which derives from FixedCounter. One object then sees both phases of the same frame, so it can record how many steps had run when Update was called. Its fields start at values the test rejects, -1 and true, in the same spirit as StartWatch, so an Update that never ran fails the checks. Overriding Update in a derived class works with the frame-call detection in Behaviour, since an inherited FixedUpdate from FixedCounter is not the base Behaviour version and still counts as overridden.

The new clock test runs two frames of 0.05 s. The first holds two steps of 0.02 s and carries 0.01 s, so the second has 0.06 s and runs three. After each frame the watch must have seen all steps before its Update, a delta of 0.05, a cleared fixed flag, and the same Time::time() that the test reads after the frame. In the steps themselves, time() has to equal fixedTime(), and neighbouring steps have to lie 0.02 s apart, including the pair that straddles the two frames.

I deliberately do not assert the absolute time of the first step. Whether the engine advances fixedTime before or after calling FixedUpdate decides if that first reading is 0 or 0.02, and the headers do not settle it. The spacing holds either way, and so does the total after the frame, which is why the tests state only those. The spacing uses EXPECT_NEAR with 1e-6, because subtracting two rounded floats loses a little precision.

The table test gets one more check per case: after the counted frames, Time::fixedTime() must equal the expected number of steps times 0.02. For two frames of 0.05 s that is five steps and 0.1 s; for ten frames at scale 0 it is 0. Today such a case only compares f->fixed and, where steps are expected, seenFixedDelta, so a fixed clock that advanced by the frame's delta, or kept moving while the scale is 0, would pass.

The same table only ever exercises the default maximum of 1/3 s, through the single 1 s frame that runs 16 steps. If the runtime used a hard-coded third of a second, that row would still pass. I give Case a maximumDelta field with 1/3 as its default, so the present rows keep their meaning unchanged. Two rows use 0.1 s: one frame of 1 s must run five steps, and two such frames ten, which shows that the limit applies per frame and that the cut part is not carried along.

I set the limit through rt.time(), the way the tiny-step test already sets fixedDeltaTime, so the two tables configure a runtime alike. I leave out a row that combines a small maximum with a time scale other than 1, because whether the cut comes before or after scaling cannot be told from the declarations, and a test should not guess it. The comment about the 1 s frame being cut to 1/3 s has to be reworded, since it would be wrong for the new rows.

In TimeAdvancesScaledAndUnscaled, the first frame is 0.1 s at scale 0.5, which gives 0.05 s of scaled time and therefore two steps. The second frame runs at scale 0 and adds none. The present checks cover time() and unscaledTime() but never look at the fixed clock, so I add that fixedTime() stands at 0.04 there. This makes the three clocks readable side by side: 0.05 scaled, 0.2 unscaled, 0.04 fixed.

Changing the fixed step between frames is a real use, because Time::SetFixedDeltaTime is a public call. The new test runs 0.05 s at the default step, which leaves 0.01 s, then switches to 0.04 s. The next 0.05 s frame has 0.06 s available, runs one step and leaves 0.02 s. A final frame of 0.025 s brings 0.045 s and must run one more. If the switch had discarded the first 0.01 s, that last frame would have only 0.035 s and run nothing, so the last count really depends on the carried time. The fixed clock then reads 0.08 and 0.12 after the two frames.

The tiny-step test checks the cap and its warning, whose text says that the rest of the frame's time is dropped, but nothing verifies the dropping. With a step of 1e-7, a thousand steps use up only 0.0001 s of a 0.05 s frame. If the remainder stayed in the accumulator, the two frames would leave almost 0.1 s behind. So after the existing checks I put the step back to 0.02 s and run a frame of 0.01 s: with the time dropped it runs no step, with the time kept it would run five.

A zero-length frame at the tiny step would look simpler, but it is a weaker probe: with a step as small as 1e-30, any rounding tolerance in the step loop could make the result depend on details that the test should not fix. Going back to 0.02 s keeps every number well away from a boundary. A further frame of 0.015 s then brings the total to 0.025 s and must run exactly one step, which shows that the runtime recovers normally after the cap. The two uncapped cases follow the same path, since their frames leave practically nothing over.

The durations in the changed-step test are chosen with the same margin in mind, so single-precision rounding of 0.02, 0.04 or 0.05 cannot tip a count there. The only new dependency is the vector header for the recorded times. The checks that exist now all stay as they are.

@@ -5,6 +5,8 @@
  * on the fixture's clock, so leftover fixed-step time and time scale do not pass from one case to
  * the next.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Time.h"
@@ -19,9 +21,16 @@
 public:
     int fixed = 0;
     float seenFixedDelta = 0;
+    int stepsInFixedTime = 0;  // steps that found inFixedTimeStep() set
+    // One entry per step: Time::time() and Time::fixedTime() as that step read them.
+    std::vector<float> seenTimes;
+    std::vector<float> seenFixedTimes;
     void FixedUpdate() override {
         ++fixed;
         seenFixedDelta = Time::deltaTime();
+        if (Time::inFixedTimeStep()) ++stepsInFixedTime;
+        seenTimes.push_back(Time::time());
+        seenFixedTimes.push_back(Time::fixedTime());
     }
 };
 
@@ -44,6 +53,22 @@
     void FixedUpdate() override { ++fixed; }
 };
 
+// What an Update sees once the fixed steps of its frame are over.
+class UpdateWatch : public FixedCounter {
+public:
+    // Starting values the test rejects, as in StartWatch.
+    float seenDelta = -1;
+    float seenTime = -1;
+    bool seenFixed = true;
+    int fixedBeforeUpdate = -1;
+    void Update() override {
+        seenDelta = Time::deltaTime();
+        seenTime = Time::time();
+        seenFixed = Time::inFixedTimeStep();
+        fixedBeforeUpdate = fixed;
+    }
+};
+
 TEST_F(Frame, StartRunsBeforeTheFixedStepsInTheFramesOwnTime) {
     // Frames of 0.05 s hold two fixed steps, frames of 0.01 s none (after the first).
     for (float dt : {0.05f, 0.01f}) {
@@ -66,11 +91,13 @@
         float scale;
         int frames;
         int expectedSteps;
+        float maximumDelta = 1.0f / 3.0f;
     };
     // fixedDeltaTime 0.02: 0.05 s frames give 2, then 3 (0.01 carried), ...
     const Case cases[] = {
         {0.05f, 1.0f, 1, 2}, {0.05f, 1.0f, 2, 5},    {0.02f, 1.0f, 10, 10}, {1.0f / 60, 1.0f, 6, 5},
         {0.05f, 0.0f, 10, 0}, {0.05f, 0.5f, 4, 5}, {1.0f, 1.0f, 1, 16},  // capped at maximumDeltaTime 1/3
+        {1.0f, 1.0f, 1, 5, 0.1f}, {1.0f, 1.0f, 2, 10, 0.1f},  // capped at 0.1, each frame anew
     };
     for (const Case& c : cases) {
         Runtime::Options o;
@@ -81,11 +108,14 @@
         // A frame of zero length runs Start without adding time, so the counted frames begin with
         // an empty accumulator.
         rt.Step(0.0f);  // Start
+        rt.time().maximumDeltaTime = c.maximumDelta;
         Time::SetTimeScale(c.scale);
         // Steps follow the scaled total: four frames of 0.05 at scale 0.5 make 0.1 s, so five
-        // steps. A frame of 1 s is cut to 1/3 s, which holds 16 whole steps.
+        // steps. A frame of 1 s is cut to the maximum: 1/3 s holds 16 whole steps, 0.1 s five.
         for (int i = 0; i < c.frames; ++i) rt.Step(c.dt);
         EXPECT_EQ(f->fixed, c.expectedSteps) << "dt " << c.dt << " scale " << c.scale << " frames " << c.frames;
+        // The fixed clock moves by whole steps only, whatever the frames add up to.
+        EXPECT_FLOAT_EQ(Time::fixedTime(), c.expectedSteps * 0.02f);
         if (c.expectedSteps > 0) {
             EXPECT_FLOAT_EQ(f->seenFixedDelta, 0.02f);
         }
@@ -103,9 +133,54 @@
     // Only the first frame adds scaled time (0.1 * 0.5); unscaled time counts both frames.
     EXPECT_FLOAT_EQ(Time::time(), 0.05f);
     EXPECT_FLOAT_EQ(Time::unscaledTime(), 0.2f);
+    // The first frame's 0.05 s held two fixed steps; the paused frame added none.
+    EXPECT_FLOAT_EQ(Time::fixedTime(), 0.04f);
     EXPECT_EQ(Time::frameCount(), 2);
     Time::SetTimeScale(-3.0f);
     EXPECT_EQ(Time::timeScale(), 0.0f);
+}
+
+TEST_F(Frame, FixedStepsReadTheFixedClockAndUpdateTheFrames) {
+    auto* w = MakeObject("watch")->AddComponent<UpdateWatch>();
+    int expected = 0;
+    // 0.05 s holds two steps and carries 0.01 s, so the second frame runs three.
+    for (int steps : {2, 3}) {
+        SCOPED_TRACE(steps);
+        Step(0.05f);
+        expected += steps;
+        EXPECT_EQ(w->fixed, expected);
+        // Update comes after the frame's steps and reads the frame's own time again.
+        EXPECT_EQ(w->fixedBeforeUpdate, expected);
+        EXPECT_FALSE(w->seenFixed);
+        EXPECT_FLOAT_EQ(w->seenDelta, 0.05f);
+        EXPECT_FLOAT_EQ(w->seenTime, Time::time());
+    }
+    EXPECT_EQ(w->stepsInFixedTime, 5);
+    ASSERT_EQ(w->seenTimes.size(), 5u);
+    for (size_t i = 0; i < w->seenTimes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(w->seenTimes[i], w->seenFixedTimes[i]);
+        // Steps lie 0.02 s apart, also from the last of one frame to the first of the next.
+        if (i > 0) {
+            EXPECT_NEAR(w->seenTimes[i] - w->seenTimes[i - 1], 0.02f, 1e-6f);
+        }
+    }
+}
+
+TEST_F(Frame, AChangedFixedStepKeepsTheCarriedTime) {
+    auto* f = MakeObject("f")->AddComponent<FixedCounter>();
+    Step(0.05f);  // two steps, 0.01 s carried
+    EXPECT_EQ(f->fixed, 2);
+    EXPECT_FLOAT_EQ(f->seenFixedDelta, 0.02f);
+    Time::SetFixedDeltaTime(0.04f);
+    Step(0.05f);  // 0.06 s in all: one step of 0.04, 0.02 s carried
+    EXPECT_EQ(f->fixed, 3);
+    EXPECT_FLOAT_EQ(f->seenFixedDelta, 0.04f);
+    EXPECT_FLOAT_EQ(Time::fixedTime(), 0.08f);
+    // 0.045 s in all; without the 0.01 s from the first frame it would be 0.035 and run no step.
+    Step(0.025f);
+    EXPECT_EQ(f->fixed, 4);
+    EXPECT_FLOAT_EQ(Time::fixedTime(), 0.12f);
 }
 
 }  // namespace
@@ -147,6 +222,14 @@
         // Said once per run.
         rt.Step(0.05f);
         EXPECT_EQ(caseLog.Count(LogLevel::Warning), c.warns ? 1 : 0);
+        // What the cap dropped does not come back: at 0.02 again, a frame of 0.01 s runs no step,
+        // where the rest of the capped frames would have held several.
+        const int stepsSoFar = f->fixed;
+        rt.time().fixedDeltaTime = 0.02f;
+        rt.Step(0.01f);
+        EXPECT_EQ(f->fixed, stepsSoFar);
+        rt.Step(0.015f);  // 0.025 s since then: one step
+        EXPECT_EQ(f->fixed, stepsSoFar + 1);
     }
 }
 
